While the guide boundary is being marked in the main view, nothing shows which segment the next click would add. With shift held there is a line from the origin to the point under the mouse, but nothing links that point to the last mark, and hovering the first mark only turns it red.

Show the pending segment as a dashed line while the boundary is open: from the last mark to the point under the mouse with shift held, or back to the first mark when it is hovered and there are at least three marks. Draw no dashes when the boundary is closed, another mark is hovered or no more marks fit.

DibujarMarcasGuia draws a cube for every mark, a GL_LINE_STRIP through the marks in order and, when candidato and shift_presionado are both true, a yellow line from the origin of the stored coordinates to the point under the mouse, with a cube there. That yellow line helps to place the point in depth, but it says nothing about the boundary. The user has to imagine the segment between the last mark and the new point, and sees it only after the click.

Closing has the same gap. The comment in the marks loop says that a click on the first mark closes the curve, and the only sign of this beforehand is that the first cube turns red. Any other hovered mark turns red as well, so the colour alone does not announce a closing.

What I want to draw is therefore one segment that always starts at mark n - 1. Its far end is either the point under the mouse or mark 0. Which of the two applies, if any, depends on the boundary's state, the number of marks, the hovered mark and whether a candidate is showing. I put that decision in a small function, PreviaDelLimite, which takes plain values and touches no GL, so that the rules can be read in one place.

A closed boundary, state 2, gets no preview, and neither does an empty one. If mark 0 is hovered, the answer is the closing segment, provided there are at least three marks. With two marks the segment back to the first would lie exactly on the one the strip already draws, and with one mark it would have no length.

If a mark other than the first is hovered, I draw no dashes, because a click there is presumably aimed at that mark and does not append a new one. I test that the index is above 0 and below n, which matches the indices the loop can paint red. I expect marca_guia_resaltada to be negative when nothing is hovered, and that value falls through to the last rule. The last rule gives the segment to the cursor, but only if a candidate is showing and n is below LIMITE_MARCAS_GUIA, since a full array has no room for another mark.

I keep the shift condition for the new-mark segment, because the candidate's own cube appears only with shift held, and dashes leading to an invisible point would be confusing. The closing segment does not need shift: both of its ends are marks already on the screen, and the red highlight does not depend on shift either.

The segment has to look provisional, so it is dashed. Line stippling would be the obvious GL route, but it is extra state to set and restore around a draw, and a sink that only records vertices would not capture it. Cutting the segment into short GL_LINES pieces keeps everything in the vertices, so whatever SumideroVertices is in use receives the dashes as ordinary geometry.

All the dashes go into a single Comenzar and Terminar pair. The program's sink keeps one buffer per primitive, and the segment to the cursor changes with every mouse movement, so one primitive per dash would build many small buffers for each frame. With a single primitive the preview costs about as much as the yellow line, which changes with the cursor too.

TrazarDiscontinuo splits the length into an odd number of equal parts and draws the even-numbered ones, counting from 0. This way the first dash begins on the last mark and the final dash ends on the target, with no gap hanging at either end. A very short segment becomes one solid dash. If both ends coincide the length is 0 and the function returns before opening a primitive.

Take three marks at (0, 0, 0), (0.2, 0, 0) and (0.2, 0.2, 0), with centro_escena at zero, the boundary open and the mouse over the first mark. The present lines give a red first cube and a strip of two segments. The new lines also draw the segment from the third mark to the first. Its length is about 0.283, which holds 28 whole parts of 0.01, so it becomes 14 dashes over 27 equal parts, or 28 vertices.

With the same marks, suppose no mark is hovered, shift is held and the cursor is at (0.3, 0.2, 0). Today only the yellow line from the origin and the cube at the cursor are added to the marks. Now a segment of length 0.1 also joins (0.2, 0.2, 0) to the cursor, as 5 dashes over 9 parts, each part about 0.011 long. If shift is released, those dashes go away together with the yellow line and its cube.

For colour, the new-mark segment takes the boundary's current colour, since that is how the strip would draw it after the click. The closing segment takes what ColorMarcasGuia returns for state 2, so the dashes already show the colour the curve will have once it is closed. This also tells the two previews apart without a new colour or any text.

Both ends need centro_escena subtracted, as every other point here does. The loop and the strip each write that subtraction out, and the preview would repeat it for two more marks, so I gather it in a lambda, marca_centrada. The cursor's centred position is computed once before the marks are drawn, because the preview and the yellow line both use it. The arithmetic is the same, so the cubes, the strip and the yellow line keep their coordinates. The new drawing also happens before the final FijarMatriz(matriz), so it uses the same coupling matrix as the marks.

A test with a recording sink should pin down the two cases above, checking that the first vertex is the last mark and that the last vertex is the target within rounding. It should also check that there are no dashes with state 2, with mark 1 hovered, with two marks and the first one hovered, with the array full and shift held, or with the cursor exactly on the last mark. The full array deserves one more check: hovering the first mark must still show the closing segment, because closing joins existing marks.

@@ -5,6 +5,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <cmath>
 #include <cstring>
 
 #include "guide/modo_limites.h"
@@ -29,6 +30,63 @@
 // below for mode 2, which sets the complement apart from the patient.
 const float kTinteGris[3] = {1.0f, 1.0f, 1.0f};
 const float kTinteComplemento[3] = {1.0f, 0.85f, 0.45f};
+
+// The value of estado_marcas_guia once the boundary is closed, as ColorMarcasGuia takes it.
+const int kEstadoLimiteCerrado = 2;
+// With two marks the closing segment would lie on the one the curve already has.
+const int kMinMarcasCierre = 3;
+// The length, in view units, that the dashes and gaps of a preview are fitted to.
+const float kParteDiscontinua = 0.01f;
+
+// The segment a click would add to the guide boundary.
+enum class PreviaLimite {
+    NINGUNA,
+    MARCA_NUEVA, // from the last mark to the point under the mouse
+    CIERRE,      // from the last mark back to the first
+};
+
+// `n` marks are placed and `resaltada` is the one under the mouse, if it is one of them.
+// `candidato` tells that the point under the mouse is being shown as the next mark.
+PreviaLimite PreviaDelLimite(int estado, int n, int resaltada, bool candidato)
+{
+    if (estado == kEstadoLimiteCerrado || n == 0)
+        return PreviaLimite::NINGUNA;
+    // Closing joins marks that exist already, so it is previewed even when no more marks fit.
+    if (resaltada == 0)
+        return n >= kMinMarcasCierre ? PreviaLimite::CIERRE : PreviaLimite::NINGUNA;
+    // Over another mark the mouse points at that mark and not at a new place.
+    if (resaltada > 0 && resaltada < n)
+        return PreviaLimite::NINGUNA;
+    return candidato && n < LIMITE_MARCAS_GUIA ? PreviaLimite::MARCA_NUEVA : PreviaLimite::NINGUNA;
+}
+
+// Draws a dashed segment as one GL_LINES primitive, so that a sink which keeps a buffer for each
+// primitive makes only one for it.
+void TrazarDiscontinuo(SumideroVertices& s, const float desde[3], const float hasta[3], const float color[4])
+{
+    float d[3];
+    float cuadrado = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        d[k] = hasta[k] - desde[k];
+        cuadrado += d[k] * d[k];
+    }
+    const float largo = std::sqrt(cuadrado);
+    if (!(largo > 0.0f))
+        return;
+    // An odd number of equal parts, dash and gap in turn, begins and ends with a dash: both ends
+    // of the segment are touched.
+    const int trazos = qMax(1, (int(largo / kParteDiscontinua) + 1) / 2);
+    const int partes = 2 * trazos - 1;
+    s.Comenzar(GL_LINES);
+    s.Color(color[0], color[1], color[2], color[3]);
+    for (int i = 0; i < partes; i += 2) {
+        for (int extremo = i; extremo <= i + 1; ++extremo) {
+            const float f = float(extremo) / float(partes);
+            s.Vertice(desde[0] + f * d[0], desde[1] + f * d[1], desde[2] + f * d[2]);
+        }
+    }
+    s.Terminar();
+}
 
 } // namespace
 
@@ -275,6 +333,9 @@
     return h;
 }
 
+// Draws the guide boundary: its marks, the curve through them, the point under the mouse while
+// shift is held and, as long as the boundary is open, the segment a click would add, in dashes.
+// It also refreshes the label with the number of marks.
 void GLWidget::DibujarMarcasGuia()
 {
     Window* w = depende_de;
@@ -302,19 +363,29 @@
         return;
     const MarcoVoxelMundo marco = MarcoMundo();
     FijarMatriz(matriz * MatrizAcople(marco.transformacion_acople, marco.centro_escena, marco.rotacion_volumen));
+    // The marks and the cursor are stored in uncentred coordinates, while the matrix works about
+    // the scene's centre, so the centre is subtracted from every point drawn here.
+    const auto marca_centrada = [&](int i, float* p) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = w->posiciones_marcas_guia[i][k] - centro_escena[k];
+    };
+    // Read only where there is a candidate.
+    float cursor[3] = {};
+    if (candidato) {
+        for (int k = 0; k < 3; ++k)
+            cursor[k] = w->cursor_guia.posicion[k] - centro_escena[k];
+    }
     SumideroVertices& s = Trazo();
     if (n > 0) {
         float color[4];
         ColorMarcasGuia(w->estado_marcas_guia, color);
-        // The mark under the mouse is red (the first one too: a click there closes the curve),
-        // the first blue, the others and the curve in the boundary's colour.
+        // The mark under the mouse is red (the first one too: a click there closes the curve, and
+        // the dashes below show the closing segment), the first blue, the others and the curve in
+        // the boundary's colour.
         for (int i = 0; i < n; ++i) {
             const float* c = i == w->marca_guia_resaltada ? kRojo : (i == 0 ? kAzul : color);
             float p[3];
-            // The marks are stored in uncentred coordinates, while the matrix works about the
-            // scene's centre, so the centre is subtracted from every point drawn here.
-            for (int k = 0; k < 3; ++k)
-                p[k] = w->posiciones_marcas_guia[i][k] - centro_escena[k];
+            marca_centrada(i, p);
             Trazo().Color(c[0], c[1], c[2], c[3]);
             DibujarCuboCentrado(p, 0.008f);
         }
@@ -322,25 +393,40 @@
         // single mark gives none.
         s.Comenzar(GL_LINE_STRIP);
         s.Color(color[0], color[1], color[2], color[3]);
-        for (int i = 0; i < n; ++i)
-            s.Vertice(w->posiciones_marcas_guia[i][0] - centro_escena[0],
-                      w->posiciones_marcas_guia[i][1] - centro_escena[1],
-                      w->posiciones_marcas_guia[i][2] - centro_escena[2]);
+        for (int i = 0; i < n; ++i) {
+            float p[3];
+            marca_centrada(i, p);
+            s.Vertice(p[0], p[1], p[2]);
+        }
         s.Terminar();
+        // A new mark is previewed only with shift held, when the point under the mouse is drawn
+        // too. The closing segment needs no shift: both its ends are marks.
+        const PreviaLimite previa =
+            PreviaDelLimite(w->estado_marcas_guia, n, w->marca_guia_resaltada, candidato && shift_presionado);
+        if (previa != PreviaLimite::NINGUNA) {
+            float ultima[3];
+            marca_centrada(n - 1, ultima);
+            if (previa == PreviaLimite::CIERRE) {
+                // In the colour the boundary takes once it is closed.
+                float primera[3], color_cierre[4];
+                marca_centrada(0, primera);
+                ColorMarcasGuia(kEstadoLimiteCerrado, color_cierre);
+                TrazarDiscontinuo(s, ultima, primera, color_cierre);
+            } else {
+                TrazarDiscontinuo(s, ultima, cursor, color);
+            }
+        }
     }
     if (candidato && shift_presionado) {
-        float p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = w->cursor_guia.posicion[k] - centro_escena[k];
         s.Comenzar(GL_LINES);
         s.Color(kAmarillo[0], kAmarillo[1], kAmarillo[2], kAmarillo[3]);
         // This is the origin of the stored coordinates, 0 minus the scene's centre. The line runs
         // from there to the point under the mouse.
         s.Vertice(-centro_escena[0], -centro_escena[1], -centro_escena[2]);
-        s.Vertice(p[0], p[1], p[2]);
+        s.Vertice(cursor[0], cursor[1], cursor[2]);
         s.Terminar();
         Trazo().Color(kAmarillo[0], kAmarillo[1], kAmarillo[2], kAmarillo[3]);
-        DibujarCuboCentrado(p, 0.008f);
+        DibujarCuboCentrado(cursor, 0.008f);
     }
     FijarMatriz(matriz);
 }
